A staff member who types the pairing code on the phone as "123 456" or "123-456", or with a keyboard that produces full-width digits, is told that the code is wrong, although it is the code on the computer. Each such attempt also counts towards the limit that drops the code. A code typed with white space, hyphens or dashes between its digits, or in full-width digits, should pair the phone just as the plain form does. Text that is not six digits in one of these forms must still be refused and counted as it is now.

PairState::check trims the submitted text and hands it to secret_equals together with the stored code. The stored code is always plain: issue formats a number below 1000000 as six ASCII digits, so 42 becomes "000042". Trimming takes care of white space at the two ends, but whatever stands between the digits goes into the comparison as it was typed. So does a digit that is not an ASCII character.

That is too literal for something a person copies from one screen to another. Six digits are commonly read in two groups of three, and many people type the gap or a hyphen along with them. Some phone keyboards replace a hyphen with a longer dash, and an East Asian input method can produce the full-width digits U+FF10 to U+FF19, which look almost the same as the ordinary ones. In these cases the person has read the code correctly, and still gets the 403 reply from handle_pair.

Suppose the code is "123456" and the phone sends "123 456". Today secret_equals compares a text of seven bytes with one of six, so the result is false, failures_ goes up by one and the code stays in place. The reply says that the code does not match, which gives no hint that the space is the trouble. Someone who keeps typing the same thing reaches kPairFailureLimit, which is 10, and then code_ is reset, so a new code has to be issued on the computer. With the new reading, "123 456" becomes "123456" before the comparison, the comparison succeeds at the first attempt, and the code is used up as usual.

I want the reading to be narrow: it should recognise a code that was typed differently, and not dig six digits out of arbitrary text. So read_typed_code goes through the text one code point at a time and accepts only two things. One is a digit, either ASCII or full-width, which it collects as an ASCII digit. The other is a separator, meaning white space, a hyphen or a dash, and only after at least one digit. As soon as anything follows the sixth digit, or any other character turns up, it gives up and returns the text unchanged. The same happens when the text ends with fewer than six digits.

Returning the text unchanged matters for the failure count. If the function returned no value for unreadable input, check would need another branch, and it would be easy to let such attempts pass without being counted. As it is, "12-34" comes back as "12-34", differs from the stored code, and raises failures_ by one, just as it does today. Blank input is also treated as before, because the s.empty() test still runs on the trimmed text, ahead of the new step. One call to check therefore still counts at most once, whatever the spelling.

handle_pair would be another possible place, because that is where the "code" field is taken from the JSON body. I prefer check, because check_pair_code goes through the same member, and two entry points that disagree about what counts as the right code would be confusing. It also keeps handle_pair simple: it passes the field on as the phone sent it, and a missing field is still an empty string. A comment there says where the spelling is dealt with, so that nobody adds a second cleanup step later.

The conversion runs before lock_ is taken. It depends only on the submitted text, so there is no reason to hold up issue or pending while it runs. The comparison itself remains a single secret_equals call against the stored code, now with the text that has been read instead of the trimmed one.

The reader has to know how long a code is, and issue has that length built into its format string, next to the bound 1000000. I give both numbers names, kCodeDigits and kCodeBound, and use them in issue as well, so that issuing and reading cannot drift apart. The generated text does not change: the random function still receives 1000000, and the width passed to fmt is 6, so 42 still gives "000042".

Text that is not valid UTF-8 needs no special handling. decode_utf8_at yields U+FFFD for an ill-formed sequence and always advances by at least one byte, so the loop ends, and U+FFFD is neither a digit nor a separator. The text is then compared as typed. Long input is cheap too, because the loop stops at the first character it does not accept and never collects more than six digits.

Tests should pin down both sides. With the code "123456", the inputs "123 456", "123-456" and "123\u2013456", as well as the full-width spelling, should each succeed against a freshly issued code, and a second use should fail. "-123456", "123456-", "1234567" and "12-34" should fail and leave the code pending, and ten of them in a row should clear it. A code with leading zeros, typed as "000 042", is worth a case as well. The existing expectations, such as nine wrong attempts with "1" followed by a success, hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Hands out one six-digit pairing code at a time and trades it for the passphrase. PairState keeps
  * the code, its expiry and the failure count under one mutex: issue sets all three, pending only
- * looks, and check uses the code up or drops it. The free functions work on the process-wide
+ * looks, and check uses the code up or drops it. A code may be typed in groups or in full-width
+ * digits; check reads these as the plain six digits. The free functions work on the process-wide
  * state, while handle_pair is given its state and the registration callback as arguments.
  */
 #include "phonelink/pairing.h"
@@ -15,6 +16,46 @@
 
 namespace qedrin::phonelink {
 
+namespace {
+
+// A code is a number below kCodeBound, written with kCodeDigits digits.
+constexpr std::uint32_t kCodeBound = 1000000;
+constexpr std::size_t kCodeDigits = 6;
+
+// The ASCII digit for '0'..'9' and for the full-width forms U+FF10..U+FF19.
+std::optional<char> typed_digit(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  return std::nullopt;
+}
+
+// What people type between groups of digits: white space, a hyphen, or one of the dashes that a
+// phone keyboard puts in its place (U+2010..U+2015, the minus sign, the full-width hyphen).
+bool is_separator(char32_t cp) {
+  return is_unicode_space(cp) || cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFF0D;
+}
+
+// The plain form of a typed code: "123 456" and "123-456" become "123456". Separators count only
+// between digits. Text that does not read as a code comes back unchanged, so that it is compared,
+// and counted as wrong, as it stands.
+std::string read_typed_code(std::string_view text) {
+  std::string digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Nothing may follow the last digit.
+    if (digits.size() == kCodeDigits) return std::string(text);
+    const Utf8Step step = decode_utf8_at(text, pos);
+    pos += step.len;
+    if (auto digit = typed_digit(step.cp)) {
+      digits.push_back(*digit);
+    } else if (digits.empty() || !is_separator(step.cp)) {
+      return std::string(text);
+    }
+  }
+  return digits.size() == kCodeDigits ? digits : std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> system_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -23,8 +64,8 @@
 }
 
 std::string PairState::issue() {
-  // The number is below 1000000 and padded with zeros, so 42 becomes "000042".
-  std::string code = fmt::format("{:06}", random_(1000000));
+  // The number is padded with zeros to the full width, so 42 becomes "000042".
+  std::string code = fmt::format("{:0{}}", random_(kCodeBound), kCodeDigits);
   std::lock_guard<std::mutex> hold(lock_);
   code_ = code;
   auto now = clock_();
@@ -51,6 +92,8 @@
 bool PairState::check(std::string_view submitted) {
   std::string_view s = trim(submitted);
   if (s.empty()) return false;
+  // Needs only the submitted text, so it is done before the lock is taken.
+  const std::string typed = read_typed_code(s);
   std::lock_guard<std::mutex> hold(lock_);
   if (!code_) return false;
   auto now = clock_();
@@ -58,10 +101,11 @@
     code_.reset();
     return false;
   }
-  if (secret_equals(s, *code_)) {
+  if (secret_equals(typed, *code_)) {
     code_.reset();
     return true;
   }
+  // One attempt counts once, whether or not it could be read as six digits.
   if (++failures_ >= kPairFailureLimit) code_.reset();
   return false;
 }
@@ -81,6 +125,7 @@
   auto doc = parse_lenient(body);
   if (!doc.ok()) return text_reply(400, "본문이 JSON 이 아닙니다");
   auto text = [&](std::string_view key) { return get_string(*doc, key).value_or(std::string()); };
+  // The code is passed on as the phone sent it; check deals with the ways of typing it.
   // A matching code is used up here, before registration. If registration then fails, the phone
   // needs a newly issued code.
   if (!state.check(text("code"))) return text_reply(403, "연결 코드가 맞지 않습니다");
